The detection benchmarks print only times, and they never check what the timed calls produced. A pose sampling run that yields no poses, a template extraction that fails, or a farthest-point ordering that comes back with the wrong length still reports a plausible and probably faster time. Please make each of these three cases show up as a benchmark error instead of a timing. On a good run, the output should also say how much work the time stands for: poses obtained against poses wanted, candidates, features and template box size, and points picked. The measured work must stay the same.

All three benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. `extractTemplateFeatures` returns -1 when it cannot build a template, and `sampleTrainingPoses` may legally return fewer poses than asked for, or none. In both cases the loop goes on timing a path that does less work, and the report looks like a speed-up.

The extraction benchmark shows the problem most plainly. A usable result is a template id, which is 0 for the first template of a freshly built trainer. If a change to the settings or the candidates made the call return -1, the present loop would pass -1 to `DoNotOptimize` and print a time in microseconds. With the new code `templateId` is still -1 after the loop, so `SkipWithError` marks the run as failed and the function returns before it sets any counter.

I use the benchmark library's own reporting instead of printing to a stream. The library calls a benchmark function several times while it settles on an iteration count, so a print statement would repeat itself and mix with the table. `state.counters` and `SkipWithError` land in the row of the benchmark they belong to, and they also reach the machine-readable output formats. The messages are string literals, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The checks and counters sit after the loops, where the timer has already stopped. Only what has to be captured per iteration stays inside: an addition and a minimum for the poses, an assignment for the template id, and an assignment for the order's length. These are negligible next to calls measured in milliseconds or microseconds. The arguments of the timed calls keep their values, and the 190 passed to `sortByPairDistance` merely becomes the constant `limit`, so that the call and the check cannot drift apart.

Pose sampling needs more than the last result. Its random engine belongs to the thread and continues from call to call, ignoring later seeds, so the number of surviving poses can differ between iterations. I therefore keep the total and the smallest count. With the default settings the wanted count is 2 x 1000 = 2000. If two iterations gave 2000 and 1500 poses, the row would show an average of 1750, a fewest of 1500 and 2000 wanted, where today it shows only the time. `fewest` can safely start at the wanted count, because the sampler never returns more than that. If any iteration returns no poses, `fewest` is 0 and the run is an error. A merely short result is not, since the sampler's contract allows it.

For extraction the last iteration is representative. The seed is given, the candidates are fixed and every iteration builds a new trainer, so equal inputs give equal pyramids. The box left in `box` is thus the one every iteration produced, and its width and height tell a reader whether the template covers the expected part of the image. The candidate count and `numFeatures` show the size of the input and of the selection at each level.

For the ordering, the contract is min(limit, n) indices. Both registered arguments, 1000 and 2000, exceed 190, so the right length is exactly 190 and any other length is an error. Should someone later register an argument below 190, the check would reject a correct result, so I compute the expected length as the smaller of the limit and the point count. An argument of 100 then expects 100. An argument of 1 expects 1, which matches the single index the function returns.

The file needs `<algorithm>` for `std::min` and `<cstdint>` for `std::int32_t`. There is no separate test to extend, because the benchmark now does its own checking. What is worth confirming by running it is that all registered rows finish without an error, that both ordering rows show 190 picked points, and that the pose average lies between the fewest and the wanted count. Anyone who parses the output will notice the additional counters, while the benchmark names and time units remain as registered.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,11 +17,26 @@
   Lumetra::Linemod::LinemodTrainer::Settings settings;
   settings.seedGiven = true;
   const CadModelDescription description;
+  const std::size_t wanted =
+      static_cast<std::size_t>(settings.oversampling) * static_cast<std::size_t>(settings.numTemplates);
+  // The sampler's random engine continues from call to call, so the number of poses can differ
+  // between iterations.
+  std::size_t total = 0;
+  std::size_t fewest = wanted;
   for (auto _ : state) {
     // The sampled poses are kept alive so the sampling is not optimized away.
     auto poses = Lumetra::sampleTrainingPoses(settings, Eigen::Vector3f::Zero(), description);
     benchmark::DoNotOptimize(poses.data());
+    total += poses.size();
+    fewest = std::min(fewest, poses.size());
   }
+  if (fewest == 0) {
+    state.SkipWithError("sampleTrainingPoses returned no poses");
+    return;
+  }
+  state.counters["poses"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["poses_fewest"] = static_cast<double>(fewest);
+  state.counters["poses_wanted"] = static_cast<double>(wanted);
 }
 BENCHMARK(BM_SamplePoses)->Unit(benchmark::kMillisecond);
 
@@ -54,12 +71,23 @@
   settings.seedGiven = true;
   const auto candidates = oneViewCandidates();
   Lumetra::Linemod::TemplateRect box;
+  std::int32_t templateId = -1;
   for (auto _ : state) {
     // The trainer is built inside the loop, so its construction is timed along with the
     // extraction.
     Lumetra::Linemod::LinemodTrainer trainer(settings);
-    benchmark::DoNotOptimize(trainer.extractTemplateFeatures(candidates, "bench", TrainingPose{}, 2, &box));
+    templateId = trainer.extractTemplateFeatures(candidates, "bench", TrainingPose{}, 2, &box);
+    benchmark::DoNotOptimize(templateId);
   }
+  // Every iteration has the same inputs and seed, so the last result stands for all of them.
+  if (templateId < 0) {
+    state.SkipWithError("extractTemplateFeatures made no template");
+    return;
+  }
+  state.counters["candidates"] = static_cast<double>(candidates.size());
+  state.counters["features"] = static_cast<double>(settings.numFeatures);
+  state.counters["box_width"] = static_cast<double>(box.width);
+  state.counters["box_height"] = static_cast<double>(box.height);
 }
 BENCHMARK(BM_ExtractTemplateFeatures)->Unit(benchmark::kMicrosecond);
 
@@ -70,10 +98,18 @@
   // 0.6.
   std::vector<Eigen::Vector3f> points(static_cast<std::size_t>(state.range(0)));
   for (auto& p : points) p = Eigen::Vector3f(coordinate(random), coordinate(random), coordinate(random));
+  constexpr std::int32_t limit = 190;
+  std::size_t picked = 0;
   for (auto _ : state) {
-    auto order = Lumetra::sortByPairDistance(points, 0.0f, 190, 1u);
+    auto order = Lumetra::sortByPairDistance(points, 0.0f, limit, 1u);
     benchmark::DoNotOptimize(order.data());
+    picked = order.size();
   }
+  if (picked != std::min(static_cast<std::size_t>(limit), points.size())) {
+    state.SkipWithError("sortByPairDistance returned an order of the wrong length");
+    return;
+  }
+  state.counters["picked"] = static_cast<double>(picked);
 }
 BENCHMARK(BM_SortByPairDistance)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
